Signing in and signing out each spell out the same session and status bookkeeping, including the revision count, so a later change to one can easily miss the other. Keep that shared bookkeeping in one place, with the resulting document unchanged for callers of either operation.

Today `begin_session` and `end_session` open with the same steps: write `email` into the "session" section, fetch "status", set `logged_in`, and raise `auth_revision` by one from a default of 0. Only the address and the boolean differ. The comment explaining why the revision counts both directions stands in `begin_session` alone, although the rule depends equally on the increment in `end_session`. If someone changed the default or the step in one function, the two would drift apart without any compile error.

I move these steps into one helper in the anonymous namespace, and the comment goes with them. The helper returns the "status" section, because both functions go on to edit it: one resets `auth_message` and `bind`, the other settles `tunnel`. Returning the reference saves a second lookup. I could derive `logged_in` from whether the address is empty, but `begin_session` currently sets it to true for any address, even an empty one. An explicit boolean keeps that result. I also leave the steps that belong to only one direction where they are, since a single function with branches for both would be harder to read.

Take a signed-in document with `auth_revision` 4. Under the present lines, `end_session` leaves an empty `email`, `logged_in` false and revision 5, and a following `begin_session` gives the new address, true and 6. The new lines give the same values. If `auth_revision` is missing, the first call of either function still stores 1. The order of writes also stays: session first, then `logged_in`, then `auth_revision`. That matters because `Json` is an ordered type, so the order of newly created keys shows in the saved document.

The signatures stay as they are, so the account routes that call both functions need no change. A test should sign out and back in, starting from revision 4, and check the address, the flag and the revision after each step. It should also start once from an empty document, to pin down the default and the key order.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kBindAttempts = 5;
+
+// Makes the edits that a sign-in and a sign-out share, and returns the "status" section for the
+// ones that differ.
+Json& switch_session(Json& document, const std::string& email, bool logged_in) {
+  DevState::section(document, "session")["email"] = email;
+  auto& status = DevState::section(document, "status");
+  status["logged_in"] = logged_in;
+  // Counts sign-ins and sign-outs alike, with a missing value taken as 0. A sign-out and a new
+  // sign-in move 4 to 6, so a change shows even though `logged_in` ends up the same.
+  status["auth_revision"] = status.value("auth_revision", 0) + 1;
+  return status;
+}
 
 }  // namespace
 
@@ -30,12 +42,7 @@
 }
 
 void begin_session(Json& document, const std::string& email) {
-  DevState::section(document, "session")["email"] = email;
-  auto& status = DevState::section(document, "status");
-  status["logged_in"] = true;
-  // Counts sign-ins and sign-outs alike, with a missing value taken as 0. A sign-out and a new
-  // sign-in move 4 to 6, so a change shows even though `logged_in` ends up the same.
-  status["auth_revision"] = status.value("auth_revision", 0) + 1;
+  auto& status = switch_session(document, email, true);
   status["auth_message"] = nullptr;
   status["bind"] = {
       {"state", "checking"},           {"attempt", 1},       {"max_attempts", kBindAttempts},
@@ -43,10 +50,7 @@
 }
 
 void end_session(Json& document, bool account_deleted) {
-  DevState::section(document, "session")["email"] = "";
-  auto& status = DevState::section(document, "status");
-  status["logged_in"] = false;
-  status["auth_revision"] = status.value("auth_revision", 0) + 1;
+  auto& status = switch_session(document, "", false);
   // A paused tunnel stays paused through a sign-out; any other state becomes stopped.
   if (status.value("tunnel", std::string()) != "paused") status["tunnel"] = "stopped";
   if (account_deleted) {
